Connecting to a controller in a slot can hide why it failed. If the fallback Forward Open times out, is cancelled or gets a malformed reply that ends the session, connect reports an I/O error. If it runs out of memory with the session still up, connect blames the route. Failing to extend the route path always reports an invalid argument. Callers need the real cause in the result code.

When the device refuses to route the Identity read, zelkc_logix_client_connect tries open_connection as a fallback and throws its result away with a (void) cast. The three branches after it look only at the client's state. If a connection is open, the Identity is read again. If the session is still connected, the failure is treated as a refusal and by_route is set to 1. Otherwise the result is ZELKC_LOGIX_ERR_IO. zelkc_logix_client_connect_to_slot loses information in the same way: any non-zero result from zelkc_cip_route_path_add_backplane_slot becomes ZELKC_LOGIX_ERR_INVALID_ARGUMENT.

Two kinds of failure are therefore reported wrongly. A Forward Open exchange that ends the session may have timed out, been cancelled or received a malformed reply, and all of these look like a closed socket. An allocation failure that leaves the session up falls into the refusal branch, so the record names the route although the device has not refused the open. For the route path, a failed allocation looks like a mistake by the caller.

I keep the result of open_connection in rc, which the function already uses for zelkc_cip codes, and pass it through zelkc_logix_convert_result. The out-of-memory test has to come before the refusal branch, because in that case the session may still be connected. The has_connection branch stays first, so a successful open behaves as it does today. I considered returning directly from the new branch, but setting result lets the existing check on result after the block handle this failure like the others. I leave the refusal record alone in this branch: the header ties it to device and session refusals, and the result is now normally neither of those.

Take a Forward Open that times out, so rc is ZELKC_CIP_ERR_TIMEOUT (4) and the session is gone. The present code returns 6, and the new code returns ZELKC_LOGIX_ERR_TIMEOUT (4). A cancel gives ZELKC_LOGIX_ERR_CANCELLED (20) instead of 6, while a socket closed by the peer still gives 6, because zelkc_cip code 7 maps to it. For the route path, a failed allocation changes from 1 to 2. A path over its wire limit, if the append reports that as ZELKC_CIP_ERR_TOO_LARGE, changes from 1 to ZELKC_LOGIX_ERR_LIMIT (18). An argument error stays 1.

Tests should use a peer that answers the routed Identity read with 0x08 and then either stays silent or closes the socket on the Forward Open, expecting 4 and 6. A failing allocator should give 2 both while the route is extended and during the open. A plain refusal of the Forward Open should still set by_route and keep the slot. The application's reconnect logic passes connect results to its own connectionGone check, so it is worth confirming that this check treats a time-out as it should.

@@ -201,11 +201,16 @@
         // in its connection path may still reach the controller, and the Identity is then read
         // over that connection (which every later request uses).
         const zelkc_cip_refusal refused = client->cip->refusal;
-        (void)open_connection(client, false);
+        rc = open_connection(client, false);
         if (has_connection(client)) {
             zelkc_cip_response_free(&response);
             result = send_one(client, request, &response);
-        } else if (zelkc_logix_client_is_connected(client)) {
+        } else if (rc == ZELKC_CIP_ERR_NO_MEMORY || !zelkc_logix_client_is_connected(client)) {
+            // The route is not to blame: memory ran out, or the exchange ended the session (a
+            // time-out, a cancel, a malformed reply, a closed socket). The connect fails with
+            // that cause.
+            result = zelkc_logix_convert_result(rc);
+        } else {
             // The open's refusal says more about the route (no device at that slot, say) unless the
             // device does not take Forward Opens either; it is the route's refusal in both cases.
             const uint8_t open_status = client->cip->refusal.general_status;
@@ -214,8 +219,6 @@
             }
             client->cip->refusal.by_route = 1;
             client->cip->refusal.route_slot = refused.route_slot;
-        } else {
-            result = ZELKC_LOGIX_ERR_IO;
         }
     }
     if (result != ZELKC_LOGIX_OK) {
@@ -242,8 +245,10 @@
     if (client == nullptr) {
         return ZELKC_LOGIX_ERR_INVALID_ARGUMENT;
     }
-    if (zelkc_cip_route_path_add_backplane_slot(&client->route, slot) != ZELKC_CIP_OK) {
-        return ZELKC_LOGIX_ERR_INVALID_ARGUMENT;
+    const uint8_t rc = zelkc_cip_route_path_add_backplane_slot(&client->route, slot);
+    if (rc != ZELKC_CIP_OK) {
+        // Not always the caller's argument: the path may have found no memory to grow.
+        return zelkc_logix_convert_result(rc);
     }
     return zelkc_logix_client_connect(client, host, port, timeout_ms);
 }
